RealtimeChannel::deliver runs for every postgres_changes message. Before it knows whether any binding is concerned, it extracts the change's data map and builds a string from its "type". It also searches the CBOR "ids" array again for each confirmed binding. On a busy channel with several bindings, much of this work is wasted.

Please make delivery cheaper: read the payload's ids once, and read the data and type only when a binding named by the message needs them. The same listeners must still be called, in the same order and with the same data.

deliver runs at the rate of the database traffic, while joins and status changes are rare. Its cost should therefore follow what the message asks for. At present it follows the number of bindings, plus a fixed amount of decoding that every message pays for.

The present lines start by pulling three things out of the payload: the ids array, the data map and the type string. Building type means a toString() call, which turns the stored CBOR text into a QString, normally with an allocation. After that the function takes a QPointer and a copy of m_bindings, and only then does the loop ask whether a binding is named at all. For each confirmed binding it wraps serverId in a QCborValue and scans the QCborArray through the generic CBOR comparison.

The type string is often not needed. The event test begins with b.event != Event::All, so for an All binding the condition stops there and type is never looked at. The callers I know of use All for several of their subscriptions, so this case matters in practice. I want to read type only if at least one named binding has a specific event.

That suggests two passes. The first one finds the positions of the bindings whose serverId appears in the ids, and notes whether any of them is not All. If there are none, deliver returns before it touches data. Otherwise it extracts data, reads type if needed, and the second pass goes over just those positions. The first pass can read m_bindings directly, because no listener runs during it. The QPointer and the list copy are still required before the first listener call, so they stay but move below the early return.

For the ids I copy the integers once into a QVarLengthArray with room for 8 elements. A change probably names only a few bindings, so this normally stays on the stack, and a longer list still works because the container moves to the heap. Each binding then costs a few integer comparisons. A hash set would be heavier than a linear scan at these sizes. A permanent map from server id to binding would need a new member that has to be kept in step with each join reply, which is more state than the problem deserves.

Take five bindings, all for All, with server ids 11 to 15, and a message whose ids are [13]. Today deliver builds the data map and the type string, then performs five searches through the CBOR array, of which the third succeeds, and the type string is never used. With the new lines one id is copied, five integers are compared with it, named holds position 2, and type stays an empty QString that nobody consults. If the third binding were for Update instead, typeNeeded would be true and the string would be read once, then compared exactly as before.

Now take the same bindings and ids of [99]. Today the data map, the type string, the QPointer and the list copy are all made, and no binding passes the id test. With the new lines named is empty and the function returns with data and type unread. An absent "ids" key ends the same way, because toArray() gives an empty array.

The conversion of ids must not widen what matches. A QCborValue holding an integer does not equal one holding a double, so an id sent as 13.0 matches nothing today. The helper therefore accepts only items for which isInteger() is true, and does not convert doubles. The check for a negative serverId also stays, so a binding that no join reply has confirmed still gets nothing even if a message contains -1. Positions are collected in ascending order, which keeps the listener order, and type is still compared without regard to case.

In handleMessage the phx_reply test comes before the one for postgres_changes, although changes are the frequent event on a joined channel. I move the postgres_changes branch to the top. The gain is only one string comparison per change, but it costs nothing: the event names are distinct and each of the two branches returns, so the order cannot affect which one runs.

Tests should pin down the results, since the saved work is not observable from outside. Useful cases are several bindings where the message names only some of them, with the call order checked; an All and an Update binding named together, given an UPDATE and then a DELETE change; a lower-case type; ids that name no binding; and an id sent as a double. A message with more than 8 ids is also worth having, because it takes the container past its inline storage. A listener that deletes the channel during delivery deserves a case too, as the snapshot and the QPointer exist for that situation.

@@ -13,6 +13,7 @@
 #include "realtime_socket.h"
 
 #include <QCborArray>
+#include <QVarLengthArray>
 #include <QtDebug>
 
 namespace supabase {
@@ -34,6 +35,23 @@
         break;
     }
     return QStringLiteral("*");
+}
+
+// The server ids that one change names; up to 8 of them need no heap allocation.
+using ChangeIds = QVarLengthArray<qint64, 8>;
+
+// Reads a change's "ids" once as plain integers, so that testing each binding against them is cheap.
+// Items of any other type, doubles included, are left out: they match no binding.
+ChangeIds changeIds(const QCborMap& payload)
+{
+    const QCborArray items = payload.value(QLatin1String("ids")).toArray();
+    ChangeIds ids;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QCborValue id = items.at(i);
+        if (id.isInteger())
+            ids.append(id.toInteger());
+    }
+    return ids;
 }
 
 // A missing or non-string value reads as an empty string, so a reply item with no "filter" matches
@@ -187,15 +205,16 @@
 
 void RealtimeChannel::handleMessage(const QString& event, const QString& ref, const QCborMap& payload)
 {
+    // Tested first because it is by far the most frequent event on a joined channel.
+    if (event == QLatin1String("postgres_changes")) {
+        deliver(payload);
+        return;
+    }
     if (event == QLatin1String("phx_reply")) {
         // Replies to leaves, access_token pushes or an older join are ignored; only the pending
         // join's ref counts.
         if (m_status == Status::Joining && ref == m_joinRef)
             handleJoinReply(payload);
-        return;
-    }
-    if (event == QLatin1String("postgres_changes")) {
-        deliver(payload);
         return;
     }
     if (event == QLatin1String("phx_error")) {
@@ -301,16 +320,30 @@
 // unless the binding is All, its event name matches "type" ignoring case.
 void RealtimeChannel::deliver(const QCborMap& payload)
 {
-    const QCborArray ids = payload.value(QLatin1String("ids")).toArray();
+    const ChangeIds ids = changeIds(payload);
+    // Positions of the bindings that the message names. No listener runs in this loop, so it can
+    // read m_bindings directly.
+    QVarLengthArray<qsizetype, 8> named;
+    bool typeNeeded = false;
+    for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+        const Binding& b = m_bindings.at(i);
+        // A binding whose id is still -1 was never confirmed by a join reply, so it gets nothing.
+        if (b.serverId < 0 || !ids.contains(b.serverId))
+            continue;
+        named.append(i);
+        typeNeeded = typeNeeded || b.event != Event::All;
+    }
+    if (named.isEmpty())
+        return;
+
     const QCborMap data = payload.value(QLatin1String("data")).toMap();
-    const QString type = data.value(QLatin1String("type")).toString();
+    // An All binding takes any change, so "type" is read only if a named binding is more specific.
+    const QString type = typeNeeded ? textOrEmpty(data, QLatin1String("type")) : QString();
 
     QPointer<RealtimeChannel> self(this);
     const QList<Binding> bindings = m_bindings; // a listener may delete this channel
-    for (const Binding& b : bindings) {
-        // A binding whose id is still -1 was never confirmed by a join reply, so it gets nothing.
-        if (b.serverId < 0 || !ids.contains(QCborValue(b.serverId)))
-            continue;
+    for (const qsizetype i : named) {
+        const Binding& b = bindings.at(i);
         if (b.event != Event::All && eventName(b.event).compare(type, Qt::CaseInsensitive) != 0)
             continue;
         if (b.listener)
